Callbacks for one file are meant to arrive in request order, but the delivery loop only recognises a file by the exact text of its path. If two requests spell the same file differently, such as "save.txt" and "./save.txt", the later callback can arrive first. Relative and absolute spellings, "." and ".." parts and doubled separators should count as one file for callback order. Following links is not needed.

OnFrame goes through the pending operations in request order and remembers in `waiting` the paths that still have an undelivered operation. A finished operation whose path is in that set is kept for a later frame, which is how callbacks stay in order per path. The set holds the raw `data.path` strings, though, so the rule only holds when both requests use identical text. Callers build these strings in different ways: one passes the result of `CachePath().string()`, while others pass a path they were handed. Two spellings of one file are therefore quite possible.

Take a write to "save.txt" followed by a write to "./save.txt". Suppose the first is unfinished when the loop checks it, and both finish before the loop reaches the second. Today `waiting` holds "save.txt", the lookup for "./save.txt" finds nothing, and the second callback runs a frame or more before the first. With a normalised key and a working folder of "/game", both become "/game/save.txt", so the second operation is kept and follows the first. A finished "b.txt" in the same pass has the key "/game/b.txt", which is not waiting, and is still delivered in that frame.

I build the key from `std::filesystem::absolute` and `lexically_normal`. Normalising alone would handle "./save.txt" but would still separate a relative path from its absolute form. `weakly_canonical` would also see through links, but it queries the file system for the path's components, and this loop runs on the main thread every frame while anything is pending. I would rather leave links out than add disk access there. The string in `data.path` stays as the caller wrote it, because the key serves only the comparison. The file workers probably have their own idea of which paths belong together, and this change does not depend on it.

The key costs a little work, so I compute it only when the operation is unfinished or something is already waiting. A pass in which everything has finished builds no keys. I use the `std::error_code` overload of `absolute`, because an exception here would leave the loop half-way and lose the deliveries held in the local lists. If the working folder cannot be determined, the key falls back to the normalised path as given. Collapsing ".." textually can treat two files as one when a link is involved, but that only makes a finished callback wait for an earlier operation. A callback that changes the working folder during the loop could split relative keys within that pass, which I accept as very unlikely.

A test should alternate requests between a plain and a dotted spelling of one file and check that the callbacks arrive in request order. The reordering depends on a worker finishing between two checks, so such a test needs many rounds to have a fair chance of catching it. It should also confirm that a finished operation on another file is not held back.

@@ -7,8 +7,10 @@
  */
 #include "core/file_wrapper.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <exception>
 
@@ -29,6 +31,17 @@
 engine::Handle<FileWrapper> FileWrapper::instance;
 
 namespace {
+
+// One key for the spellings of a path that name the same file by their text alone: relative or
+// absolute, with "." or ".." parts or doubled separators. Links are not followed, which would take
+// disk access on the main thread.
+std::filesystem::path OrderKey(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Without a known working folder the path is compared as it was given.
+  if (error) full = path;
+  return full.lexically_normal();
+}
 
 // Both functions are taken by value so that they live in the coroutine's frame across the waits;
 // references could dangle.
@@ -99,16 +112,21 @@
   // being checked.
   deliveries_.clear();
   std::vector<Delivery> kept;
-  std::set<std::string> waiting;
+  std::set<std::filesystem::path> waiting;
   for (auto& d : pending) {
-    const std::string& path = d.operation->data.path;
-    // If the first write to "a" is unfinished when checked and the second finishes just after, "a"
-    // is already in waiting, so the second is kept too; a finished "b" is still delivered.
-    if (!waiting.count(path) && d.operation->finished.load(std::memory_order_acquire)) {
+    const bool finished = d.operation->finished.load(std::memory_order_acquire);
+    // A finished operation needs no key while nothing waits, so a frame in which all have finished
+    // makes none.
+    std::filesystem::path key;
+    if (!finished || !waiting.empty()) key = OrderKey(d.operation->data.path);
+    // If a write to "a" is unfinished when checked and a second one, to "a" or "./a", finishes just
+    // after, their key is already in waiting, so the second is kept too; a finished "b" is still
+    // delivered.
+    if (finished && !waiting.count(key)) {
       d.deliver(d.operation->data);
       continue;
     }
-    waiting.insert(path);
+    waiting.insert(std::move(key));
     kept.push_back(std::move(d));
   }
   // Operations asked for by the callbacks above come after the ones still waiting.
